When a benchmark run fails partway, it can leave its batch files behind in the directory it was given. Every round writes 500000 records twice, so that can be a lot of disk. Some failures are also told poorly or missed: a writer failure does not name the file concerned, a batch file that cannot be removed goes unnoticed and can distort the byte counts, and a form whose counter does not convert is used unchecked. Failed runs should clean up after themselves, say what went wrong and where, and still exit with status 2.

Both timing functions end a failed batch with `std::exit(2)`. That call runs static destructors but does not unwind the stack, so the destructors of main's local objects never run. The rounds write into `directory.path()`, and `directory` is a temporary directory object whose destructor removes it together with its contents. A failure inside `time_writer` or `time_window` therefore skips the cleanup. The writer keeps the files it completed before a failure, so a batch that dies on a full disk leaves that disk full.

The fix is to let the failure travel back to main as a value. `time_writer` and `time_window` return `std::optional<double>`, which is empty after a failure they have already reported, and main answers an empty result with `return 2`. The status is the same, but the locals are now destroyed on the way out. Throwing an exception would also unwind once main caught it, but this file already uses `std::optional` and plain returns from main, so I stay with those. Removing the directory by hand before each `std::exit` would repeat what the destructor does and would be easy to forget at the next exit.

The writer's message prints only `failure->reason`, although `write_failure` also carries the file concerned. That file is empty when the batch is refused before any file is opened, so I print the directory in that case. Take a failure with file `a.xml` and reason `disk full`. The present line prints `writer failed: disk full`, and the new one prints `writer failed: a.xml: disk full`. With an empty file and the directory `/tmp/b`, the new line reads `writer failed: /tmp/b: disk full`.

`remove_all` ignores the result of `QFile::remove`, and it adds a file's size to the total before trying to remove it. Suppose the writer leaves 1000 bytes in round 1 and one file of 100 bytes cannot be removed. `writer_bytes` is 1000, but the window's batch then lands beside the leftover. Unless that batch replaces the leftover, `window_bytes` becomes 1100. If this happens in the last round, the run ends with the complaint that the two wrote different sizes, which blames the program under test for a problem of the directory. With the new lines, the run stops at the file that stays and prints its path and Qt's error string.

To report that, `remove_all` needs both a verdict and a byte count. I make it return a bool and write the count through a reference, because main already holds `writer_bytes` and `window_bytes` as variables outside the loop. The timing and the removal then fit in one condition per side, and the short circuit means that nothing is removed by hand after a failed batch, since the destructor takes care of it. The function sets the count to zero first, so each round still starts afresh. `::sync()` still runs after a complete removal and is skipped only when the run is about to end.

main also uses `job->sizes()` without checking `job`, and `batch_job::of` gives nothing when the counter does not convert. The benchmark's own form probably always converts, but if someone changes that form, the dereference is undefined behaviour where a message would do. A check right after `job` is made covers `time_writer` as well, because it builds its job from the same form and is called only later.

The measurement must not move. The timers start and stop where they did, and the values are wrapped in an optional only after `seconds` has been taken. The round line and the two `std::min` calls dereference the optionals after both checks have passed, so a successful run prints the same text as before. The message for an incomplete window batch keeps its wording: the generation machine that knows the reason is a private member of `main_window`, and opening it up does not belong in a benchmark.

A check of this should force a writer failure, for instance with a file system too small for the batch, and expect status 2, a message with the file's name, and no temporary directory left under the given base. A second one could make a written file impossible to remove and expect the removal message instead of the size mismatch. In that case the destructor probably cannot remove the file either, so the path in the message is what the user needs.

@@ -38,18 +38,27 @@
     return std::optional<QString>();
 };
 
-qint64 remove_all(const QString& directory) {
-    qint64 bytes = 0;
+// Removes a batch's files and counts their bytes; false, once told, when one
+// stays: it would be counted again with the next batch.
+bool remove_all(const QString& directory, qint64& bytes) {
+    bytes = 0;
     QDir dir(directory);
     for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
         bytes += file.size();
-        QFile::remove(file.filePath());
+        QFile written(file.filePath());
+        if (!written.remove()) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(file.filePath()),
+                         qPrintable(written.errorString()));
+            return false;
+        }
     }
     ::sync();
-    return bytes;
+    return true;
 }
 
-double time_writer(const form_model& form, const QString& directory) {
+// Nothing, once told, when the batch failed: main then returns rather than
+// exits here, so that its temporary directory is removed with the files in it.
+std::optional<double> time_writer(const form_model& form, const QString& directory) {
     const std::optional<batch_job> job = batch_job::of(form);
     QElapsedTimer timer;
     timer.start();
@@ -58,15 +67,18 @@
     const auto failure = writer.write(directory, job->plan);
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (failure) {
-        std::fprintf(stderr, "writer failed: %s\n", qPrintable(failure->reason));
-        std::exit(2);
+        const QString& where = failure->file.isEmpty() ? directory : failure->file;
+        std::fprintf(stderr, "writer failed: %s: %s\n", qPrintable(where),
+                     qPrintable(failure->reason));
+        return std::nullopt;
     }
     return seconds;
 }
 
 // From the click to Done; then waits for Ready, outside the measurement. The
 // worker's reports are queued, so waiting for events is waiting for the batch.
-double time_window(main_window& window) {
+// Nothing, once told, when the batch did not complete.
+std::optional<double> time_window(main_window& window) {
     QElapsedTimer timer;
     timer.start();
     widget_named<QPushButton>(window, "pushButton")->click();
@@ -75,7 +87,7 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (window.generation_state() != generation_machine::state::done) {
         std::fprintf(stderr, "the window's batch did not complete\n");
-        std::exit(2);
+        return std::nullopt;
     }
     while (window.generation_state() != generation_machine::state::ready)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -105,6 +117,10 @@
     // A batch the registry would refuse (a field, or a file's size) would stop at
     // the warning box and time nothing.
     const std::optional<batch_job> job = batch_job::of(form);
+    if (!job) {
+        std::fprintf(stderr, "the form's counter does not convert to a number\n");
+        return 2;
+    }
     const batch_rules rules = batch_rules::of(form, job->sizes(), job->plan.results_in_app);
     for (const QString& line : rules.lines())
         std::fprintf(stderr, "%s\n", qPrintable(line));
@@ -132,15 +148,17 @@
     qint64 window_bytes = 0;
     // Alternated, so that neither always runs on a cache the other warmed.
     for (int round = 1; round <= rounds; ++round) {
-        const double writer_seconds = time_writer(form, directory.path());
-        writer_bytes = remove_all(directory.path());
-        const double window_seconds = time_window(window);
-        window_bytes = remove_all(directory.path());
-        std::printf("  round %d: writer %.3f s, window %.3f s\n", round, writer_seconds,
-                    window_seconds);
+        const std::optional<double> writer_seconds = time_writer(form, directory.path());
+        if (!writer_seconds || !remove_all(directory.path(), writer_bytes))
+            return 2;
+        const std::optional<double> window_seconds = time_window(window);
+        if (!window_seconds || !remove_all(directory.path(), window_bytes))
+            return 2;
+        std::printf("  round %d: writer %.3f s, window %.3f s\n", round, *writer_seconds,
+                    *window_seconds);
         std::fflush(stdout);
-        best_writer = std::min(best_writer, writer_seconds);
-        best_window = std::min(best_window, window_seconds);
+        best_writer = std::min(best_writer, *writer_seconds);
+        best_window = std::min(best_window, *window_seconds);
     }
     if (writer_bytes != window_bytes) {
         std::fprintf(stderr, "the two wrote different sizes: %lld and %lld bytes\n",
